The drawing tests for markers and text objects leave gaps and are hard to read when they fail. One long text test covers upright text, turned text, refusals and a missing font with shared state. A refused text is therefore never shown to leave the canvas untouched, and cleared corners are checked for one refusal only. Please make these cases independent. Cover refusal at each canvas edge and at both size limits, text sizes within the limits, the box kinds, the remaining text corners, and markers at the right and lower edges. A failing layout box should name its justification.

The text object test does too many jobs in one body. It sets up one `style`, one `image`, one `ctx` and one `corners`. It checks an upright text and a rounded box, then turns the style to 90 degrees, then sets the rotation back to 180 to try the refusals, and finally swaps the font name. Each later step depends on what the earlier steps left behind, so a failure near the end says little about its cause.

The refusals suffer most from this sharing. By the time `pixelsPerMetre` is set to 3, `image` already holds the upright text and its box. Comparing the canvas with a white one is no longer possible there, and the test does not try. It checks only that `plottxt` returns false and, after the first refusal, that `corners[2].x` is 0. A version that returned false after painting something would pass.

The corners have a similar problem. The declaration of `plottxt` promises that `corners` are cleared when nothing was drawn, and lists three reasons: the anchor is outside, the text is 6 pixels high or less, or it is half the canvas height or more. The present code checks only `corners[2].x`, and only after the first refusal, the one for a text 6 pixels high. Adding the same check after the other two calls would prove nothing, because the first refusal has already set the value to 0.

The size 100 case shows this with values. The style has `size` 200, which is 2 map units, so 50 pixels per metre gives 100 pixels, half of the 200 pixel canvas. Under the present lines `corners[2].x` is 0 before that call and nothing reads it afterwards. In the new refusal test every corner starts at (7, 7) on a fresh canvas. If that branch forgot to clear them, all eight comparisons with 0 would fail, and the message would say "half the canvas".

So I want each refusal to have its own white image, its own context and its own dirty corners. A small table fits best, because the cases differ only in the scale and the anchor. The file already loops over tables of cases elsewhere, so this keeps its style. The alternative is to reset the shared variables between calls in the old body. That would work, but it keeps the ordering dependence and makes the next added case just as easy to get wrong.

The table also fills in the edges. At present only the anchor (0, 50) is tried. `DrawContext::inside` is strict on both sides, so (50, 0), (200, 50) and (50, 200) are outside a 200 by 200 canvas in the same way. I expect `plottxt` to follow that rule, since the left edge is already refused and its declaration speaks simply of an anchor outside.

Refusals alone would be satisfied by a function that refuses too much, so I also want sizes that must be drawn. With 3.5 pixels per metre the text is 7 pixels high, just above the lower limit of 6. For the upper side I take 40, which gives 80 pixels. I deliberately do not go to 98 or 99. The exact lower limit is described in pixels of text height, but a font's line height is usually larger than its nominal size, and this test should not depend on which of the two is compared with the limit.

The upright test checks only two of the four corners. The declared order is left-top, left-bottom, right-bottom, right-top, so the other two follow from the ones already checked: index 1 shares its x with index 0 and its y with index 2, while index 3 does the opposite. I allow a difference of one pixel, because the corners pass through a rotation and are then made integers, and the rounding of that step is not what this test is about.

The turned text gets the same completion. The present checks say the right-top corner lies straight below the anchor at x 100, with a y above 110. So the text runs down the screen, and its underside must point to the left. The left-bottom corner therefore has an x below 100 and a y of about 100. I use 90 as the bound for x, since the text is nominally 20 pixels high and the upright test already requires more than 15 pixels of height. A mirrored rotation would put that corner on the right and would pass the present checks.

Only the rounded box, `boxKind` 2, is looked for in the upright test. I want kinds 0, 1 and 2 side by side. The line colour is blue and the text has colour index 1, which `contextFor` makes red, so a pixel that is clearly more blue than red can come only from the box. Counting such pixels is more tolerant than demanding pure blue at one position, since I do not want to assume that the rectangle and the rounded rectangle put their line on the same row or draw it equally crisply. The existing exact check on the rounded box stays as it is.

For the font that is missing, the present call checks only the return value on a canvas that is already painted. In a test of its own I can also require that the canvas changes and that the box corner lies to the right of the anchor. I use no box there, so that a changed canvas means that the text itself was drawn and not just a frame around nothing.

The marker test has the same kind of hole at its edges. It tries (0, 10), (10, 0) and (20, 10) on a 20 by 20 canvas, but not (10, 20), so a missing check on the lower edge would go unnoticed. I add that point to the ones that must leave the image white. I also want the last inside positions: a hollow marker of half side 2 at (19, 10) has its left side at x 17, and one at (10, 19) has its upper side at y 17. Both pixels must be red. Neither marker touches the one already drawn at (1, 10), so they can share the image.

Two smaller things belong to the same aim. In the layout test the four box comparisons give no hint of the justification they belong to, although the comparisons just above them print `c.just`, so I let them print it too. The text tests would also repeat the same size, font and box settings, so one helper builds that style from a box kind. The very long text takes it with box kind 0, which matches the default of `TextStyle`, so its drawing does not change.

The includes need a little care. The file uses `std::max`, `std::abs` on integers, `std::string` and `std::vector` but relies on other headers to bring them in, and I would rather name them now that the tests are reorganised. Everything else already comes from the headers the file includes. What remains to be confirmed by running the tests is mostly the clearing of the corners in every refusal branch: the declaration states it, and if one branch does not do so, the new test is right to say which one.

@@ -8,8 +8,12 @@
 #include <QFont>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zov::kuz::render {
 namespace primitives_test {
@@ -31,17 +35,45 @@
     return ctx;
 }
 
+// The style the text tests start from: 20 pixels high at 10 pixels per metre, upright,
+// its top left at the anchor, the box line blue.
+TextStyle textStyle(int boxKind) {
+    TextStyle style;
+    style.size = 200; // 2 map units
+    style.fontName = "DejaVu Sans";
+    style.justification = 0;
+    style.boxKind = boxKind;
+    style.boxLineColour = Qt::blue;
+    return style;
+}
+
+// The pixels clearly more blue than red: those of the box line, never of the red text.
+int bluishPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qBlue(image.pixel(x, y)) > qRed(image.pixel(x, y)) + 64)
+                ++count;
+    return count;
+}
+
 TEST(PrimitivesTest, MarkersOnlyStrictlyInsideTheCanvas) {
     QImage image = white(20, 20);
     DrawContext ctx = contextFor(image);
     plot_point(ctx, 0, 10, true, 2, 1);
     plot_point(ctx, 10, 0, true, 2, 1);
     plot_point(ctx, 20, 10, true, 2, 1);
+    plot_point(ctx, 10, 20, true, 2, 1);
     EXPECT_EQ(image, white(20, 20));
     plot_point(ctx, 1, 10, false, 2, 1);
     EXPECT_EQ(image.pixel(0, 10), qRgb(255, 255, 255)); // inside; its left side lies off the canvas
     EXPECT_EQ(image.pixel(3, 12), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(0, 12), qRgb(255, 0, 0));
+    // The last pixels before the right and the lower edge are inside too.
+    plot_point(ctx, 19, 10, false, 2, 1);
+    EXPECT_EQ(image.pixel(17, 10), qRgb(255, 0, 0));
+    plot_point(ctx, 10, 19, false, 2, 1);
+    EXPECT_EQ(image.pixel(10, 17), qRgb(255, 0, 0));
     // A solid marker is white inside its border; without colours it is drawn in index 0.
     QImage solid = white(20, 20);
     DrawContext s = contextFor(solid);
@@ -78,10 +110,10 @@
         EXPECT_DOUBLE_EQ(l.pieces[0].baseline.y(), c.baseline) << c.just;
         EXPECT_EQ(l.hasBox, c.box) << c.just;
         if (c.box) {
-            EXPECT_DOUBLE_EQ(l.left, c.left);
-            EXPECT_DOUBLE_EQ(l.top, c.top);
-            EXPECT_DOUBLE_EQ(l.right, c.right);
-            EXPECT_DOUBLE_EQ(l.bottom, c.bottom);
+            EXPECT_DOUBLE_EQ(l.left, c.left) << c.just;
+            EXPECT_DOUBLE_EQ(l.top, c.top) << c.just;
+            EXPECT_DOUBLE_EQ(l.right, c.right) << c.just;
+            EXPECT_DOUBLE_EQ(l.bottom, c.bottom) << c.just;
         }
     }
     // 15: "12a" writes "12", then "a" after it half a text height higher.
@@ -95,13 +127,8 @@
     EXPECT_FALSE(l.hasBox);
 }
 
-TEST(PrimitivesTest, TextObjectsBoxesAndSizes) {
-    TextStyle style;
-    style.size = 200; // 2 map units
-    style.fontName = "DejaVu Sans";
-    style.justification = 0;
-    style.boxKind = 2;
-    style.boxLineColour = Qt::blue;
+TEST(PrimitivesTest, AnUprightTextInItsRoundedBox) {
+    const TextStyle style = textStyle(2);
     point4Type corners{};
     QImage image = white(200, 200);
     DrawContext ctx = contextFor(image);
@@ -112,11 +139,33 @@
     EXPECT_EQ(corners[0].y, 50);
     EXPECT_GT(corners[2].x, 60);
     EXPECT_GT(corners[2].y, 65);
+    // (left, bottom) and (right, top) complete the rectangle, to within the rounding.
+    EXPECT_NEAR(corners[1].x, corners[0].x, 1);
+    EXPECT_NEAR(corners[1].y, corners[2].y, 1);
+    EXPECT_NEAR(corners[3].x, corners[2].x, 1);
+    EXPECT_NEAR(corners[3].y, corners[0].y, 1);
     // The rounded box's upper side.
     const int middle = (corners[0].x + corners[2].x) / 2;
     EXPECT_TRUE(image.pixel(middle, 49) == qRgb(0, 0, 255) ||
                 image.pixel(middle, 50) == qRgb(0, 0, 255));
-    // Turned by 90 degrees: the corners turn with it, a rounded box is not drawn.
+}
+
+// A rectangle and a rounded rectangle show the box's line colour, a text without a box
+// does not.
+TEST(PrimitivesTest, OnlyBoxedTextsShowTheBoxLine) {
+    for (const int kind : {0, 1, 2}) {
+        QImage image = white(200, 200);
+        DrawContext ctx = contextFor(image);
+        ctx.pixelsPerMetre = 10;
+        point4Type corners{};
+        ASSERT_TRUE(plottxt(ctx, textStyle(kind), "AB", {50, 50}, corners)) << kind;
+        EXPECT_EQ(bluishPixels(image) > 0, kind != 0) << kind;
+    }
+}
+
+// Turned by 90 degrees: the corners turn with it, a rounded box is not drawn.
+TEST(PrimitivesTest, ATurnedTextTurnsItsCorners) {
+    TextStyle style = textStyle(2);
     style.rotation = 90;
     QImage turned = white(200, 200), plain = white(200, 200);
     DrawContext t = contextFor(turned), p = contextFor(plain);
@@ -133,17 +182,58 @@
     EXPECT_EQ(turnedCorners[0].y, 100);
     EXPECT_EQ(turnedCorners[3].x, 100);
     EXPECT_GT(turnedCorners[3].y, 110);
-    // Too small, too large, outside, a font that is missing.
-    style.rotation = 180;
-    ctx.pixelsPerMetre = 3; // 6 pixels
-    EXPECT_FALSE(plottxt(ctx, style, "AB", {50, 50}, corners));
-    EXPECT_EQ(corners[2].x, 0);
-    ctx.pixelsPerMetre = 50; // 100 pixels: half the canvas
-    EXPECT_FALSE(plottxt(ctx, style, "AB", {50, 50}, corners));
+    // Its underside points to the left.
+    EXPECT_LT(turnedCorners[1].x, 90);
+    EXPECT_NEAR(turnedCorners[1].y, 100, 1);
+}
+
+// Too small, too large or anchored on an edge: nothing is drawn and the corners an
+// earlier text left are cleared.
+TEST(PrimitivesTest, RefusedTextsLeaveNothing) {
+    const struct {
+        const char* why;
+        double pixelsPerMetre;
+        QPointF anchor;
+    } cases[] = {{"6 pixels", 3, {50, 50}},    {"half the canvas", 50, {50, 50}},
+                 {"left edge", 10, {0, 50}},   {"upper edge", 10, {50, 0}},
+                 {"right edge", 10, {200, 50}}, {"lower edge", 10, {50, 200}}};
+    for (const auto& c : cases) {
+        QImage image = white(200, 200);
+        DrawContext ctx = contextFor(image);
+        ctx.pixelsPerMetre = c.pixelsPerMetre;
+        point4Type corners{};
+        corners.fill({7, 7});
+        EXPECT_FALSE(plottxt(ctx, textStyle(2), "AB", c.anchor, corners)) << c.why;
+        EXPECT_EQ(image, white(200, 200)) << c.why;
+        for (const PixelPoint& corner : corners) {
+            EXPECT_EQ(corner.x, 0) << c.why;
+            EXPECT_EQ(corner.y, 0) << c.why;
+        }
+    }
+}
+
+// 7 and 80 pixels lie between the limits of a canvas 200 pixels high.
+TEST(PrimitivesTest, TextsBetweenTheSizeLimitsAreDrawn) {
+    for (const double pixelsPerMetre : {3.5, 40.0}) {
+        QImage image = white(200, 200);
+        DrawContext ctx = contextFor(image);
+        ctx.pixelsPerMetre = pixelsPerMetre;
+        point4Type corners{};
+        EXPECT_TRUE(plottxt(ctx, textStyle(0), "AB", {50, 50}, corners)) << pixelsPerMetre;
+        EXPECT_NE(image, white(200, 200)) << pixelsPerMetre;
+    }
+}
+
+TEST(PrimitivesTest, AMissingFontStillDrawsTheText) {
+    TextStyle style = textStyle(0);
+    style.fontName = "Ingen Skrift Med Dette Navn";
+    QImage image = white(200, 200);
+    DrawContext ctx = contextFor(image);
     ctx.pixelsPerMetre = 10;
-    EXPECT_FALSE(plottxt(ctx, style, "AB", {0, 50}, corners));
-    style.fontName = "Ingen Skrift Med Dette Navn";
+    point4Type corners{};
     EXPECT_TRUE(plottxt(ctx, style, std::string("Æbleø"_cp), {50, 120}, corners));
+    EXPECT_NE(image, white(200, 200));
+    EXPECT_GT(corners[2].x, 50);
 }
 
 // A text of two megabytes draws what the map shows of it, as the part that can be seen
@@ -153,9 +243,7 @@
     std::string longText;
     for (int i = 0; i < 200000; ++i)
         longText += "0123456789";
-    TextStyle style;
-    style.size = 200;
-    style.fontName = "DejaVu Sans";
+    TextStyle style = textStyle(0);
     const struct {
         int justification;
         std::string shown; // the part that reaches the 300 x 200 map
